The HTML printing tests say too little about the waits in a print job. The fake window ignores the load deadline it is given, and its answers come at once or not at all. A wrong start for a time limit, or a missing pause before printing, would therefore pass. Please make the tests pin down the order of events, the load deadline, the settling pause, the printer's limit and a slow answer within that limit. Also cover overlapping jobs, the remaining failure outcomes, and the clean-up after PDF jobs, since real printers are slow and several jobs can run together.

The tests drive print_html through FakeShell, which plays both the window system and the print window. Its wait_loaded takes an unnamed time_point and returns shell.loads, so the deadline that print_html passes is dropped. Its print returns a future that is ready at once when an answer is scripted, stays unready when hang is set, and otherwise reports a broken promise. None of these endings resembles a printer that answers after a moment, which is the ordinary case.

The contract is more precise than that. HtmlTimings says that the load limit counts from the window's creation and the print limit from the start of printing, and it has a settle time between loading and printing. A regression that counted the print limit from the window's creation would cut real jobs short, yet the present fake would still see the silent printer time out with the right text. A missing settling pause would go unnoticed in the same way.

The fake also records little about order. The counter closed says how many windows were destroyed, but not whether the page was waited for before printing or whether printing was attempted after a failed load. I replace the counter with a list of steps: open, load, print and close. Comparing the whole list is at least as strict as the old count, because a second close or a missing one makes the lists differ.

A failing case shows the difference. For "page never loads", the present expectation is one closed window plus the error text. If print_html went on to print after the failed load and then answered with that same text, the count would still be 1 and the case would pass. With the list, the expected value is open, load, close, so an additional print step fails the case. For "window not created", the list is just open, which corresponds to the old count of 0.

For the deadline, wait_loaded stores the value it receives and the time of the call, and still answers immediately. A test sets the load limit to five minutes, reads the clock before the job, and expects the deadline to lie between that reading plus five minutes and the time of the wait plus five minutes. The window is created between those two moments, so a deadline counted from its creation always fits, and no real waiting is needed. If the limit were replaced by a fixed twenty seconds, the deadline would fall below the lower bound.

I considered making the fake sleep until the deadline when the page never loads. That would test the fake's own sleeping more than print_html, and it would slow down every case with a page that fails to load. Storing the deadline gives a sharper check at no cost, so wait_loaded keeps answering at once.

The settling pause needs real time, but little of it. With a settle time of 50 milliseconds, the test expects at least 50 milliseconds between the answer of wait_loaded and the call to print. I check a lower bound only. A busy machine may lengthen the pause, and an upper bound would make the test fail for reasons that have nothing to do with the program.

The silent printer then shows where the print limit starts. With 60 milliseconds for settling and 60 for printing, the job may not give up earlier than 120 milliseconds after the page has loaded. If the limit were counted from the window's creation, the settling would already have used it up and the job would end after roughly 60 milliseconds. I measure from the loading and not from the moment the fake enters print, because print_html may read the clock just before it calls print, and a comparison with the later moment could then miss by a few microseconds.

A slow answer needs a second thread, because print has to return its future before the outcome exists. std::async with std::launch::async does this in a few lines: it sleeps for the scripted time, notes whether the job's file still exists, and returns the answer. The flag is written before the future becomes ready, and the test reads it after the job has returned, so there is no race. The lambda refers to the shell and not to the window, and the shell outlives both. The alternative is a thread member that takes over the promise and has to be joined, which is more machinery for the same effect.

With that delay set to 50 milliseconds and a print limit of 30 seconds, a success must give "Sent to Label Desk" and a failure with the detail "paper jam" must give "Printing failed: paper jam". The window must close no earlier than 50 milliseconds after printing begins and well before 30 seconds. The first bound catches a job that drops the window before the answer, and the second catches one that always waits out the whole limit. I avoid a test in which the answer arrives shortly after the limit, since it would depend on scheduling.

Overlap matters because print_html blocks a worker's thread and the device pool has several threads, so two jobs can share the temporary folder. Two free-running threads would overlap only by luck. Instead, the fake gets a hook that runs at the start of printing, and a second complete job runs inside it. The first job's file is read only after the second job has cleaned up, so the first document must still be readable. The labels and addresses of the two windows must differ as well. This nesting would deadlock if print_html held a lock for the whole job. Its contract mentions no such lock, so I consider that unlikely.

The failure table lacks three outcomes as whole jobs: OtherError, Unsupported and HandOverFailed. Their texts follow from outcome_answer, so I expect "The printer reported an error.", "UNSUPPORTED: no print support" and the shell's own sentence. Each of them gets through loading and printing, so its steps are the full list. In every case of the table I also expect the file to exist when the window is requested, because a window opened on a missing page could never load it.

PDF jobs go through a command that chooses its own temporary folder, so a test cannot simply look for an empty one. The window's URL names the file, however, and the fake can turn it back into a path as it already does when it reads the page. After a successful PDF, after an engine failure, and after a window, loading or lost-job failure, that file must be gone and the steps must match. Each failing PDF case gets a new FakeShell assigned to app->html_printer, so nothing recorded in one case leaks into the next.

The command probably uses the default timings, so the PDF cases that reach printing may each wait for the ordinary settling pause. I accept that for a few jobs and assert no durations there, because the choice of timings belongs to the command. The existing checks on texts, settings and files stay in force, and the program itself needs no change.

@@ -7,11 +7,13 @@
  * awaited, after which both window and file must be gone. The last tests send the same kind of job
  * through the print_to_pdf command, which adds rules on where the file may go.
  */
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -143,23 +145,43 @@
   struct Window : PrintWindow {
     FakeShell& shell;
     explicit Window(FakeShell& s) : shell(s) {}
-    // Destroying the window is what closing means here, so closed shows whether print_html let go
-    // of it on each path.
-    ~Window() override { ++shell.closed; }
-    // Ignores the deadline and answers at once, so the case of a page that never loads costs no
-    // waiting.
-    bool wait_loaded(std::chrono::steady_clock::time_point) override { return shell.loads; }
+    // Destroying the window is what closing means here, so the step shows whether and when
+    // print_html let go of it on each path.
+    ~Window() override {
+      shell.steps.push_back("close");
+      shell.closed_at = std::chrono::steady_clock::now();
+    }
+    // Keeps the deadline for the test and answers at once, so the case of a page that never loads
+    // costs no waiting.
+    bool wait_loaded(std::chrono::steady_clock::time_point deadline) override {
+      shell.steps.push_back("load");
+      shell.load_deadline = deadline;
+      shell.loaded_at = std::chrono::steady_clock::now();
+      return shell.loads;
+    }
     std::future<PrintOutcome> print(const PageSettings& settings) override {
+      shell.steps.push_back("print");
+      shell.printed_at = std::chrono::steady_clock::now();
       shell.printed = settings;
+      if (shell.while_printing) shell.while_printing();
       // What the page would print from: the job's file, still there.
       std::ifstream in(shell.file_of(shell.opened.at(0).url));
       std::stringstream text;
       text << in.rdbuf();
       shell.html_seen = text.str();
-      // Three endings are possible. With an answer the future is ready at once. With hang set, the
-      // promise moves to pending and the future stays unready until the caller's limit runs out.
-      // With neither, the promise is destroyed on return and the future reports a broken promise,
-      // which stands for a lost job.
+      // A slow printer: the answer comes from another thread. It refers to the shell, not to the
+      // window, which may be gone by then if print_html closes it too early.
+      if (shell.answer && shell.answer_after.count() > 0) {
+        return std::async(std::launch::async, [&fake = shell] {
+          std::this_thread::sleep_for(fake.answer_after);
+          fake.file_at_answer = fake.file_exists();
+          return *fake.answer;
+        });
+      }
+      // Otherwise three endings are possible. With an answer the future is ready at once. With hang
+      // set, the promise moves to pending and the future stays unready until the caller's limit runs
+      // out. With neither, the promise is destroyed on return and the future reports a broken
+      // promise, which stands for a lost job.
       std::promise<PrintOutcome> p;
       auto f = p.get_future();
       if (shell.answer) p.set_value(*shell.answer);
@@ -173,20 +195,35 @@
   // too.
   std::variant<std::unique_ptr<PrintWindow>, std::string> open(const WindowSpec& wanted) override {
     opened.push_back(wanted);
+    steps.push_back("open");
+    file_at_open = file_exists();
     if (open_error) return *open_error;
     return std::make_unique<Window>(*this);
   }
 
   // The test folder's path back from a file URL (no encoded characters in it).
   static std::string file_of(const std::string& url) { return url.substr(std::string("file://").size()); }
+  // Whether the file of the latest window is on the disk now.
+  bool file_exists() const { return !opened.empty() && std::filesystem::exists(file_of(opened.back().url)); }
 
   std::optional<std::string> open_error;
   bool loads = true;
   std::optional<PrintOutcome> answer = PrintOutcome{};
+  std::chrono::milliseconds answer_after{0};  // how long the answer takes; zero gives it at once
   bool hang = false;  // with no answer: keep the promise (time-out) or drop it (lost job)
-
+  // Run at the start of printing, before the job's file is read.
+  std::function<void()> while_printing;
+
+  using Steps = std::vector<std::string>;
   std::vector<WindowSpec> opened;
-  int closed = 0;
+  // What print_html did with the shell and its window, in order: open, load, print, close.
+  Steps steps;
+  bool file_at_open = false;
+  bool file_at_answer = false;  // set only by an answer that takes time
+  std::chrono::steady_clock::time_point load_deadline;
+  std::chrono::steady_clock::time_point loaded_at;
+  std::chrono::steady_clock::time_point printed_at;
+  std::chrono::steady_clock::time_point closed_at;
   std::optional<PageSettings> printed;
   std::string html_seen;
   // Lives in the shell so that an unanswered promise is not broken when print returns or the
@@ -233,7 +270,8 @@
   EXPECT_EQ(shell.printed->printer, "Counter A4");
   EXPECT_EQ(shell.printed->copies, 99u);
 
-  EXPECT_EQ(shell.closed, 1);
+  EXPECT_TRUE(shell.file_at_open);
+  EXPECT_EQ(shell.steps, (FakeShell::Steps{"open", "load", "print", "close"}));
   EXPECT_TRUE(folder_empty());
 }
 
@@ -267,22 +305,31 @@
     const char* name;
     std::function<void(FakeShell&)> setup;
     std::string error;
-    // Zero only where open itself fails and no Window was made. In the other cases one is made and
-    // must be destroyed.
-    int windows_closed;
+    // No close only where open itself fails and no Window was made. In the other cases one is made
+    // and must be destroyed, and a page that never loaded must not be printed.
+    FakeShell::Steps steps;
   } cases[] = {
       {"window not created", [](FakeShell& s) { s.open_error = "display gone"; },
-       "Could not open the print window: display gone", 0},
-      {"page never loads", [](FakeShell& s) { s.loads = false; }, "The page took too long to prepare for printing.", 1},
+       "Could not open the print window: display gone", {"open"}},
+      {"page never loads", [](FakeShell& s) { s.loads = false; },
+       "The page took too long to prepare for printing.", {"open", "load", "close"}},
       {"printer silent", [](FakeShell& s) { s.answer.reset(), s.hang = true; },
-       "The printer did not respond. Check that it is on and connected.", 1},
-      {"job lost", [](FakeShell& s) { s.answer.reset(), s.hang = false; }, "Printing stopped unexpectedly.", 1},
+       "The printer did not respond. Check that it is on and connected.", {"open", "load", "print", "close"}},
+      {"job lost", [](FakeShell& s) { s.answer.reset(), s.hang = false; },
+       "Printing stopped unexpectedly.", {"open", "load", "print", "close"}},
       {"printer missing", [](FakeShell& s) { s.answer = PrintOutcome{S::PrinterUnavailable, ""}; },
-       "Printer \"Label Desk\" is not available. Check that it is on and connected.", 1},
+       "Printer \"Label Desk\" is not available. Check that it is on and connected.",
+       {"open", "load", "print", "close"}},
       {"engine error", [](FakeShell& s) { s.answer = PrintOutcome{S::Failed, "cairo: out of memory"}; },
-       "Printing failed: cairo: out of memory", 1},
-  };
-  // A fresh shell per case starts its counters at zero. The folder is shared, so a file left
+       "Printing failed: cairo: out of memory", {"open", "load", "print", "close"}},
+      {"printer error", [](FakeShell& s) { s.answer = PrintOutcome{S::OtherError, ""}; },
+       "The printer reported an error.", {"open", "load", "print", "close"}},
+      {"no silent printing", [](FakeShell& s) { s.answer = PrintOutcome{S::Unsupported, "no print support"}; },
+       "UNSUPPORTED: no print support", {"open", "load", "print", "close"}},
+      {"not handed over", [](FakeShell& s) { s.answer = PrintOutcome{S::HandOverFailed, "The print window was closed."}; },
+       "The print window was closed.", {"open", "load", "print", "close"}},
+  };
+  // A fresh shell per case starts with nothing recorded. The folder is shared, so a file left
   // behind would show up in the case that left it.
   for (const auto& c : cases) {
     FakeShell fresh;
@@ -292,9 +339,97 @@
     const auto r = print_html(&fresh, j, tmp.path(), quick);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
-    EXPECT_EQ(fresh.closed, c.windows_closed) << c.name;
+    EXPECT_TRUE(fresh.file_at_open) << c.name;
+    EXPECT_EQ(fresh.steps, c.steps) << c.name;
     EXPECT_TRUE(folder_empty()) << c.name;
   }
+}
+
+TEST_F(HtmlPrintJob, TheLoadLimitCountsFromTheWindowsCreation) {
+  // Far longer than the test takes, which costs nothing because the fake page loads at once.
+  auto timings = quick;
+  timings.load = std::chrono::minutes(5);
+  const auto started = std::chrono::steady_clock::now();
+  const auto r = print_html(&shell, job(210, 297), tmp.path(), timings);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The window is created between these two moments, so a limit counted from there ends between
+  // the two sums.
+  EXPECT_GE(shell.load_deadline, started + timings.load);
+  EXPECT_LE(shell.load_deadline, shell.loaded_at + timings.load);
+}
+
+TEST_F(HtmlPrintJob, ALoadedPageSettlesBeforeItIsPrinted) {
+  auto timings = quick;
+  timings.settle = std::chrono::milliseconds(50);
+  const auto r = print_html(&shell, job(210, 297), tmp.path(), timings);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Only a lower bound: a busy machine may make the pause longer.
+  EXPECT_GE(shell.printed_at - shell.loaded_at, timings.settle);
+}
+
+TEST_F(HtmlPrintJob, ThePrintLimitCountsFromTheStartOfPrinting) {
+  shell.answer.reset();
+  shell.hang = true;
+  auto timings = quick;
+  timings.settle = std::chrono::milliseconds(60);
+  timings.print = std::chrono::milliseconds(60);
+  const auto r = print_html(&shell, job(210, 297), tmp.path(), timings);
+  const auto finished = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.error(), "The printer did not respond. Check that it is on and connected.");
+  // Counted from the window's creation, the limit would be used up by the settling alone.
+  EXPECT_GE(finished - shell.loaded_at, timings.settle + timings.print);
+  EXPECT_TRUE(folder_empty());
+}
+
+TEST_F(HtmlPrintJob, ASlowAnswerWithinTheLimitIsWaitedFor) {
+  using S = PrintOutcome::Status;
+  const std::tuple<PrintOutcome, bool, std::string> cases[] = {
+      {{S::Succeeded, ""}, true, "Sent to Label Desk"},
+      {{S::Failed, "paper jam"}, false, "Printing failed: paper jam"},
+  };
+  auto timings = quick;
+  timings.print = std::chrono::seconds(30);
+  for (const auto& [outcome, ok, text] : cases) {
+    FakeShell slow;
+    slow.answer = outcome;
+    // Longer than the load limit, which must no longer matter once the page is printing.
+    slow.answer_after = std::chrono::milliseconds(50);
+    auto j = job(100, 150);
+    j.printer = "Label Desk";
+    const auto r = print_html(&slow, j, tmp.path(), timings);
+    EXPECT_EQ(r.ok(), ok) << text;
+    EXPECT_EQ(ok ? r.value().get<std::string>() : r.error(), text);
+    // Window and file stay until the answer, and the answer ends the wait, not the limit.
+    EXPECT_TRUE(slow.file_at_answer) << text;
+    const auto open_for = slow.closed_at - slow.printed_at;
+    EXPECT_GE(open_for, slow.answer_after) << text;
+    EXPECT_LT(open_for, timings.print) << text;
+    EXPECT_EQ(slow.steps, (FakeShell::Steps{"open", "load", "print", "close"})) << text;
+    EXPECT_TRUE(folder_empty()) << text;
+  }
+}
+
+TEST_F(HtmlPrintJob, AnOverlappingJobLeavesTheFirstOnesFileAlone) {
+  // The second job runs from start to end while the first is printing, so the two overlap on every
+  // run and not only when two threads happen to meet.
+  FakeShell other;
+  auto second = job(100, 150);
+  second.html = "<p>Label</p>";
+  std::string second_answer;
+  shell.while_printing = [&] {
+    const auto r = print_html(&other, second, tmp.path(), quick);
+    second_answer = r.ok() ? r.value().get<std::string>() : r.error();
+  };
+  const auto first = job(210, 297);
+  const auto r = run(first);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(second_answer, "Sent to the default printer");
+  // The first file is read after the second job has cleaned up.
+  EXPECT_EQ(shell.html_seen, first.html);
+  EXPECT_EQ(other.html_seen, second.html);
+  EXPECT_NE(shell.opened.at(0).label, other.opened.at(0).label);
+  EXPECT_NE(shell.opened.at(0).url, other.opened.at(0).url);
+  EXPECT_TRUE(folder_empty());
 }
 
 // print_to_pdf: the print_html job printed into the file the user chose, never on a printer.
@@ -327,6 +462,8 @@
   // Success answers with null, not with the "Sent to" text of a printed job.
   EXPECT_TRUE(r.value().is_null());
   EXPECT_EQ(shell->html_seen, "<p>Invoice 42</p>");
+  EXPECT_EQ(shell->steps, (FakeShell::Steps{"open", "load", "print", "close"}));
+  EXPECT_FALSE(shell->file_exists());  // the page's own file, not the PDF
   ASSERT_TRUE(shell->printed);
   EXPECT_EQ(shell->printed->pdf_file, chosen);
   EXPECT_FALSE(shell->printed->printer);  // never the printer the job names
@@ -368,6 +505,34 @@
 TEST_F(PrintToPdf, TheEnginesFailureIsTheAnswer) {
   shell->answer = PrintOutcome{PrintOutcome::Status::Failed, "cairo: no space left on device"};
   EXPECT_EQ(save(chosen, token).error(), "Printing failed: cairo: no space left on device");
+  EXPECT_EQ(shell->steps, (FakeShell::Steps{"open", "load", "print", "close"}));
+  EXPECT_FALSE(shell->file_exists());
+}
+
+TEST_F(PrintToPdf, AJobThatBreaksOffIsAnsweredAndCleanedUp) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeShell&)> setup;
+    std::string error;
+    FakeShell::Steps steps;
+  } cases[] = {
+      {"window not created", [](FakeShell& s) { s.open_error = "display gone"; },
+       "Could not open the print window: display gone", {"open"}},
+      {"page never loads", [](FakeShell& s) { s.loads = false; },
+       "The page took too long to prepare for printing.", {"open", "load", "close"}},
+      {"job lost", [](FakeShell& s) { s.answer.reset(); },
+       "Printing stopped unexpectedly.", {"open", "load", "print", "close"}},
+  };
+  for (const auto& c : cases) {
+    shell = std::make_shared<FakeShell>();
+    app->html_printer = shell;
+    c.setup(*shell);
+    EXPECT_EQ(save(chosen, token).error(), c.error) << c.name;
+    EXPECT_EQ(shell->steps, c.steps) << c.name;
+    // The command picks the folder itself, so the window's address tells where the file was.
+    EXPECT_TRUE(shell->file_at_open) << c.name;
+    EXPECT_FALSE(shell->file_exists()) << c.name;
+  }
 }
 
 TEST(PrintToPdfInBrowser, HasNoSaveWindowSoNothingIsPrinted) {
